The capture scheduler is silent when the control does not take a unit's request, when a finished picture is held back before publication, and when a held picture is discarded because a new run has started. Someone looking into a missing or late picture has nothing to go on. Please log these three events with the unit and run, keeping routine holds out of the default output. Scheduling must stay as it is.

Two functions here decide whether a picture appears, and neither reports an unfavourable outcome. `ask` sets `capturePending` when `request_` returns true and does nothing at all when it returns false. `holdForPublication` passes a closure to `later`, and that closure calls `again` only if `runNumber_` still equals the number it captured. If a start has changed `runNumber_`, the closure ends without a word. From outside, a refused request, a discarded picture and a camera that delivers nothing therefore all look the same: no picture.

I log at the points where the decisions are made. The callers in the capture events could log a hold, because they get true back, but they return at once and never learn whether the closure later ran `again` or dropped it. Only the closure knows that, so it has to do the reporting, and it needs `k` in its capture list to name the unit. For the output I use a Qt logging category, since the class is already built on Qt and a category can be filtered at run time without a new setting in the program. Messages give the unit as `k + 1`, because the operator's units count from 1 while the index counts from 0.

The levels differ because the events do. A refused request is a warning: the unit gets no picture from it. A discarded picture is informational, because stopping and starting again quickly is a legitimate way to get there. A hold is ordinary pacing and could occur often, so it is a debug message, and the category's default threshold of `QtInfoMsg` suppresses it until a logging rule enables it. A unit that is refused repeatedly produces one warning per refusal. Limiting that would need state per unit, which I don't think is justified, as requests are probably at least a second apart.

Take unit index 2 in run 4, with `untilPublish` returning 850. Today `holdForPublication` schedules the closure and returns true. If run 5 has started when the closure runs, the comparison of 5 with 4 fails and nothing else happens. With the change, the hold produces a debug message naming unit 3, 850 ms and run 4, and the closure then logs that the held picture of unit 3 from run 4 is dropped because run 5 has started. If the run is still 4, `again` is called as before and no drop is logged. Likewise, when `request_(2)` returns false with an interval of 3000, `capturePending` stays untouched as it does today, but a warning now names unit 3, the run and 3000 ms.

A test can install a Qt message handler and check that a refusal gives exactly one warning and an accepted request gives none. It should also check that a hold overtaken by a new start logs the drop without calling `again`, and that a hold within the same run still calls `again` once. The return values of `holdForPublication` should be pinned as well, since its callers rely on them to decide whether to stop.

@@ -7,10 +7,19 @@
  */
 #include "capture_run/capture_scheduler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
 namespace selvane {
+
+namespace {
+
+// Why a unit's picture is late or missing. Messages count units from 1, as the operator does.
+// Holds are routine and logged as debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(schedulerLog, "selvane.capture.scheduler", QtInfoMsg)
+
+}  // namespace
 
 CaptureScheduler::CaptureScheduler(model::UnitModel& model, Request request, Clock now, Later later)
     : model_(model), request_(std::move(request)), later_(std::move(later)) {
@@ -81,7 +90,14 @@
 }
 
 void CaptureScheduler::ask(int k) {
-  if (request_(k)) model_.run[static_cast<size_t>(k)].capturePending = 1;
+  model::RunFields& r = model_.run[static_cast<size_t>(k)];
+  if (request_(k)) {
+    r.capturePending = 1;
+    return;
+  }
+  // Nothing is pending then, so no frame will come of this request.
+  qCWarning(schedulerLog) << "request for unit" << k + 1 << "not taken in run" << runNumber_ << "with interval"
+                          << r.interval << "ms";
 }
 
 void CaptureScheduler::frameHandled(int k) {
@@ -129,10 +145,16 @@
 bool CaptureScheduler::holdForPublication(int k, std::function<void()> again) {
   const int64_t hold = untilPublish(k);
   if (hold <= 0) return false;
+  qCDebug(schedulerLog) << "picture of unit" << k + 1 << "held for" << hold << "ms in run" << runNumber_;
   // The run number is taken now; a start in between changes runNumber_, so the stale picture is
   // dropped.
-  later(hold, [this, runNumber = runNumber_, again = std::move(again)] {
-    if (runNumber_ == runNumber) again();
+  later(hold, [this, k, runNumber = runNumber_, again = std::move(again)] {
+    if (runNumber_ != runNumber) {
+      qCInfo(schedulerLog) << "held picture of unit" << k + 1 << "from run" << runNumber << "dropped because run"
+                           << runNumber_ << "has started";
+      return;
+    }
+    again();
   });
   return true;
 }
